Phrase scoring decodes the subject only when the entire subject is one encoded word. A reply prefix in front of an encoded word, or a long subject split into several words, keeps listed phrases from being found there, although the reader sees them plainly. Every B or Q encoded word in the subject should be decoded where it stands. White space between two neighbouring encoded words should vanish, and the remaining text should stay as written. Words with another encoding letter should be searched as written. Phrases then match the readable subject, not its encoded spelling.

Score trims the subject and asks mime::IsEncodedWord about the whole string. Only if that answers yes does it replace the subject with the text from mime::DecodeWord; otherwise the raw header value goes to scan. The question is asked of the wrong unit. An encoded word is a token inside a header value, and a subject can hold ordinary text, one such token, or several of them.

Take a phrase "free money" with a score of 7.5 and the subject "Re: =?utf-8?B?ZnJlZSBtb25leQ==?=". The string begins with "Re:", so it is not an encoded word, and the matcher receives the Base64 letters. The subject adds 0 to the total. With each word decoded in place, the matcher receives "Re: free money" and the subject adds 7.5.

The second case is a subject split over two words, such as "=?utf-8?Q?free_mo?= =?utf-8?Q?ney?=". Today the two tokens are at best treated as one word, which they are not. RFC 2047 says that white space between adjacent encoded words is not part of the text, because encoders split long subjects at arbitrary points. If I kept that blank, the result would be "free mo ney" and the phrase would still be missed. So when only white space separates two decoded words I drop it, which gives "free money". White space between a word and ordinary text stays, so "Re: " keeps its blank.

Finding where a token ends needs care. Searching for "?=" directly after the opening "=?" fails for a Q word whose text starts with an escape: in "=?utf-8?Q?=66ree?=" the first "?=" is the delimiter after Q followed by the escape. I therefore step over the charset and the encoding letter first, and look for "?=" only from the start of the encoded text. That finds the real end and yields "free". Splitting the subject at blanks would be simpler, but it would miss words that touch punctuation, and it would break a lone word with raw blanks in its text, which the present check may well accept.

The codec functions stay in charge of the actual decoding. I only locate candidates, and each still has to pass IsEncodedWord before DecodeWord is called, so a lone, well-formed B or Q word gives the same text as now. The charset is still not converted: DecodeWord returns bytes in the word's own charset, and joining them unchanged is also right when a multi-byte character is split between two words of the same charset.

Only the letters B and Q, in either case, count as encodings. DecodeWord gives an empty text for any other type, so decoding such a token in the middle of a subject would silently remove text that can be searched today. Leaving it as written is safer. It does mean that a subject consisting of one such token is now searched raw, whereas it becomes empty today if IsEncodedWord accepts it. Another visible effect is that a phrase written to match the encoded spelling, for example a charset name after "Re: =?", no longer matches once the word is decoded.

Subjects come from strangers, so the scan should not repeat long searches. When a candidate has a valid letter but no "?=" follows, no later candidate can have one either, and the loop can stop there. The same holds when no question mark follows the opening. A marker that turns out not to be a word is skipped by its two characters, so a genuine word right after a stray "=?" is still found. Whatever remains after the last decoded word is copied unchanged.

Tests should pin down the prefixed subject, the phrase split across two words, and a Q word whose text begins with an escape. They should also cover ordinary text after a word, a token with another letter such as X, and an unterminated "=?utf-8?B?" that stays as written. A plain subject without any marker should keep its score, as should a lone B word.

@@ -7,6 +7,7 @@
 #include "mime/Codecs.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -45,6 +46,42 @@
         pending = false;
         out += c;
     }
+    return out;
+}
+
+// The subject with each B or Q encoded word replaced by its decoded bytes, the rest as written:
+// "Re: =?utf-8?Q?free?=" gives "Re: free".
+std::string DecodeSubject(std::string_view subject) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    out.reserve(subject.size());
+    std::size_t written = 0;  // subject[0, written) is already in out
+    std::size_t from = 0;     // where the search for the next word starts
+    bool afterWord = false;
+    for (std::size_t at = subject.find("=?"); at != npos; at = subject.find("=?", from)) {
+        from = at + 2;
+        const std::size_t charsetEnd = subject.find('?', from);
+        if (charsetEnd == npos) break;
+        // One letter between two question marks names the encoding.
+        const bool known = charsetEnd + 2 < subject.size() && subject[charsetEnd + 2] == '?' &&
+                           std::string_view("BbQq").find(subject[charsetEnd + 1]) != npos;
+        if (!known) continue;
+        // Searched from the encoded text on, because a Q text may begin with "=XX" and so make a
+        // "?=" with the question mark before it.
+        const std::size_t end = subject.find("?=", charsetEnd + 3);
+        // Without an end here, no later word has one either.
+        if (end == npos) break;
+        const std::string_view word = subject.substr(at, end + 2 - at);
+        if (!mime::IsEncodedWord(word)) continue;
+        // White space between two encoded words is not part of the text (RFC 2047), since a long
+        // subject may be split inside a word.
+        const std::string_view between = subject.substr(written, at - written);
+        if (!afterWord || !std::all_of(between.begin(), between.end(), IsWhite)) out += between;
+        out += mime::DecodeWord(word).text;
+        afterWord = true;
+        written = from = end + 2;
+    }
+    out += subject.substr(written);
     return out;
 }
 
@@ -170,8 +207,7 @@
     const auto scan = [&](std::string_view text, bool html) {
         return ScoreText(Prepare(text, html), score.total, perPhrase, counted);
     };
-    std::string subject(TrimAscii(message.Subject()));
-    if (mime::IsEncodedWord(subject)) subject = mime::DecodeWord(subject).text;
+    const std::string subject = DecodeSubject(TrimAscii(message.Subject()));
     bool going = scan(subject, false);
     if (going && message.IsMimeEncoded() && message.CountParts() > 0) {
         // Depth first, a part's children before its next sibling.
